The particle tests cover random numbers only for systems that seed themselves automatically. ParticleSystem also lets a user turn off useAutoRandomSeed and choose randomSeed, and no replay check uses that setting. Please cover it: a spray with a chosen seed should replay exactly, a different chosen seed should give a different spray, and the game's own random numbers should stay undisturbed. Within one engine, two otherwise identical sprays should differ when seeded automatically and match when they share a chosen seed. This matters because effects that are tuned by seed must keep their look.

The random-number tests all go through MakeSpray, which takes an engine and nothing else. It never touches useAutoRandomSeed or randomSeed, so each spray it builds keeps the automatic default. RunSpray takes the engine seed only, and ReplaysExactlyFromTheEngineSeed compares seed 5 with itself and with seed 6. That pins the automatic path and leaves the chosen-seed path without a replay check.

The ParticleSystem header documents both paths: a system's generator is seeded from the engine's seed and the system's place in the scene, or from randomSeed. A regression that ignored randomSeed would pass the present replay test, because that test never sets the field. The same holds for a regression that dropped the sibling index from the automatic seed, since RunSpray builds a single spray per engine and has no neighbour to compare it with.

I want the chosen seed to be an optional argument of MakeSpray and RunSpray. Calls without it keep the automatic seed, so the present assertions keep their meaning. A std::optional fits better than a plain integer with a special value, because 0 is the default of randomSeed and may well be a legitimate choice. An empty optional says "automatic" without reserving any number.

The timing of the assignment needs care. AddComponent attaches the component at once, so Awake and OnEnable probably run before MakeSpray sets a single field. If the generator is seeded in one of those hooks, a randomSeed assigned afterwards arrives too late, and the test would fail because of the helper and not because of the system. Engine::Batch exists for this situation: it holds the lifecycle hooks back until the group is built and its fields are set. With a Batch at the top of MakeSpray, the hooks run when the function returns, with both seed fields already in place.

I considered having each test set the two fields on the returned system. That is shorter, but it relies on seeding happening lazily, which I would have to check in the implementation, and it repeats the pair of assignments in several tests. Opening the Batch in the helper works whether seeding happens in a hook or at the first emission. It also applies to the automatic sprays, which then start with their final settings too. They are still complete before the first frame is stepped, so I expect no change for the tests that already use them.

Comparing two systems inside one engine needs the particle values without a whole run around them. At present the loop that copies x, y and size sits inside RunSpray, after the engine has been created and stepped. I would move that loop into a small Flatten function which takes a system, and let RunSpray return its result. The order of the values stays x, y, size, and they are still copied out before the engine ends.

Take engine seed 5 as the first example. Today RunSpray(5) steps 30 frames of 1/60 s, so at 40 particles a second it emits about 20 particles, and there is no way to ask for the same run with a chosen seed. With the new argument, RunSpray(5, 11U) must equal a second RunSpray(5, 11U), and it must differ from RunSpray(5, 12U). It must also differ from plain RunSpray(5), which shows that the chosen seed really replaces the automatic one.

The second example is a pair of sprays in one engine. Calling MakeSpray twice gives two root objects, both named "Spray", with equal settings, so only the sibling index separates them. Their flattened values must differ. Two further sprays built with seed 11 also sit at different sibling indices, yet their values must be equal. Both pairs emit in the same frames with the same delta and start from the same position, so exact float comparison is appropriate there.

Empty vectors are the trap in these comparisons: two empty results are equal, and an empty one differs from any non-empty one. The twin test therefore asserts that both automatic sprays and the first seeded one have particles, and equality then covers the second seeded one. ParticlesDoNotDisturbTheGameRandomNumbers gets a seeded spray beside the automatic one, with its own count assertion. Both must leave the game's generator where it was, so the next number still has to match that of the engine without sprays.

One claim I leave out on purpose is that a chosen seed gives the same spray under different engine seeds. The header's wording can be read as replacing the whole automatic seed or just the place in the scene, so that would have to be settled first. Each new comparison holds the engine seed constant, which makes it valid under both readings. The comment at the top of the file also needs to say that systems are compared as well as runs, and the file should include cstdint and optional for the types it now names.

@@ -2,9 +2,12 @@
  * Runs particle systems by frames or by direct Simulate calls and checks their count, motion,
  * colour and random numbers. MakeSpray gives several tests a looping emitter with random ranges,
  * while the gravity and burst tests fix speed and lifetime so that the outcome can be worked out
- * by hand. Checks that compare two runs first make sure particles exist, since empty runs would
- * match for the wrong reason.
+ * by hand. The seed tests compare whole runs, or systems within one engine, with automatic and with
+ * fixed seeds. Checks that compare two runs or systems first make sure particles exist, since empty
+ * ones would match for the wrong reason.
  */
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -12,8 +15,11 @@
 
 namespace {
 // At 40 particles a second, living 0.5 to 1 s, the spray settles at about 20 to 40 live ones. The
-// engine owns the returned system.
-eng::ParticleSystem& MakeSpray(eng::Engine& e) {
+// engine owns the returned system. Given a fixedSeed, the system is seeded from it and not from its
+// place in the scene.
+eng::ParticleSystem& MakeSpray(eng::Engine& e, std::optional<std::uint32_t> fixedSeed = std::nullopt) {
+  // Awake and OnEnable wait for the end of the batch, so they find the seed fields already set.
+  eng::Engine::Batch batch(e);
   eng::GameObject& go = e.CreateObject("Spray");
   auto& ps = go.AddComponent<eng::ParticleSystem>();
   ps.main.startSpeed = {1.0F, 3.0F};
@@ -22,18 +28,15 @@
   ps.main.gravityModifier = 0.5F;
   ps.emission.rateOverTime = 40.0F;
   ps.shape.angle = 60.0F;
+  if (fixedSeed) {
+    ps.useAutoRandomSeed = false;
+    ps.randomSeed = *fixedSeed;
+  }
   return ps;
 }
 
-// Flattens each live particle into x, y and size. The values are copied out because the engine,
-// and the system with it, ends with this function.
-std::vector<float> RunSpray(std::uint64_t seed) {
-  eng::EngineConfig c;
-  c.seed = seed;
-  eng::Engine e(c);
-  eng::FrameDriver d(e);
-  auto& ps = MakeSpray(e);
-  d.Step(30);
+// Flattens each live particle into x, y and size.
+std::vector<float> Flatten(const eng::ParticleSystem& ps) {
   std::vector<float> out;
   for (const eng::Particle& p : ps.particles()) {
     out.push_back(p.position.x);
@@ -42,6 +45,18 @@
   }
   return out;
 }
+
+// Runs one spray for 30 frames. The values are copied out because the engine, and the system with
+// it, ends with this function.
+std::vector<float> RunSpray(std::uint64_t seed, std::optional<std::uint32_t> fixedSeed = std::nullopt) {
+  eng::EngineConfig c;
+  c.seed = seed;
+  eng::Engine e(c);
+  eng::FrameDriver d(e);
+  auto& ps = MakeSpray(e, fixedSeed);
+  d.Step(30);
+  return Flatten(ps);
+}
 }  // namespace
 
 TEST(ParticleTest, ReplaysExactlyFromTheEngineSeed) {
@@ -52,14 +67,39 @@
   EXPECT_NE(a, RunSpray(6));
 }
 
+TEST(ParticleTest, ReplaysExactlyFromAFixedSeed) {
+  eng::Debug::SetEchoToStderr(false);
+  std::vector<float> a = RunSpray(5, 11U);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, RunSpray(5, 11U));
+  EXPECT_NE(a, RunSpray(5, 12U));
+  EXPECT_NE(a, RunSpray(5)) << "the fixed seed replaces the automatic one";
+}
+
+TEST_F(RenderTest, TwinSpraysDifferUnlessTheyShareAFixedSeed) {
+  // All have the same name and settings, so only the sibling index tells the automatic pair apart.
+  auto& autoA = MakeSpray(engine);
+  auto& autoB = MakeSpray(engine);
+  auto& fixedA = MakeSpray(engine, 11U);
+  auto& fixedB = MakeSpray(engine, 11U);
+  driver.Step(30);
+  ASSERT_GT(autoA.particleCount(), 0);
+  ASSERT_GT(autoB.particleCount(), 0);
+  ASSERT_GT(fixedA.particleCount(), 0);
+  EXPECT_NE(Flatten(autoA), Flatten(autoB));
+  EXPECT_EQ(Flatten(fixedA), Flatten(fixedB));
+}
+
 TEST_F(RenderTest, ParticlesDoNotDisturbTheGameRandomNumbers) {
   eng::Engine other(Config());
   eng::FrameDriver d(other);
   auto& ps = MakeSpray(engine);
+  auto& seeded = MakeSpray(engine, 11U);
   driver.Step(10);
   d.Step(10);
   ASSERT_GT(ps.particleCount(), 0);
-  // Both engines must start from the same seed and run the same 10 frames. Had the spray drawn
+  ASSERT_GT(seeded.particleCount(), 0);
+  // Both engines must start from the same seed and run the same 10 frames. Had either spray drawn
   // from the game's generator, the next numbers would differ.
   EXPECT_EQ(engine.random().NextU32(), other.random().NextU32());
 }
